ChooseBestSamples thins a list sensibly only when its samples ascend. Given a scale that runs downward, such as 100 to 0, it removes the sample with the widest surroundings first, so the sparse parts are emptied and the crowded parts stay.

Descending samples should be thinned as well as ascending ones: a descending list should keep the same samples as the same list written upward, and return them in the caller's descending order. Results for ascending samples must not change, and the fixed pair 0 and 100 for fewer than three wanted stays as it is.

ChooseBestSamples copies its input into a vector and then removes one sample per round until wanted remain. In each round it computes gap as samples[i + 1] - samples[i - 1] for every inner sample and takes the smallest. That subtraction is signed, so the search is only right when the values rise. In a falling list every gap is negative, and the smallest number belongs to the neighbours that lie furthest apart. The function then does the opposite of what it is for.

Take {100, 30, 12, 10, 0} with 4 wanted. The present lines compute the gaps -88, -20 and -12, pick -88, and remove 30, which leaves {100, 12, 10, 0}. The whole range between 100 and 12 is now empty, while 12 and 10 sit next to each other. The same values written upward, {0, 10, 12, 30, 100}, have the gaps 12, 20 and 88, so 10 goes and {0, 12, 30, 100} remains. With the new lines the descending list gives {100, 30, 12, 0}, which is that result read backwards.

The error grows with each round. With 3 wanted, the present code continues from {100, 12, 10, 0} with the gaps -90 and -12, removes 12 and ends at {100, 10, 0}. The new lines continue from {0, 12, 30, 100} with the gaps 30 and 88, remove 12 and return {100, 30, 0}. The second answer covers the scale far better, and it matches what the ascending list gives.

The smallest remedy would be std::fabs around the gap. It repairs both examples, but it treats ties differently in the two directions. The comparison is strict, so the first of equal gaps wins. For {0, 1, 2, 3, 4} with 4 wanted that removes 1, whereas for {4, 3, 2, 1, 0} an absolute gap would remove 3. A caller who turns a scale around would then get a different set of samples. I want the direction to affect only the order of the output, so I turn a descending list around, thin it as an ascending one, and turn it back. Both lists above then lose 1.

Turning the list also covers the rounds in which no gap is below kWidestGap. There the loop reuses narrowest from the round before, or 0 in the first round, which means the first sample of the list is removed. That is an odd rule, but ascending callers get it today and I leave it alone. For a descending list it now applies to the turned list, so in such a first round the lowest value goes, exactly as it does for the ascending list. The old comment says that the first and last are always kept, which is not true in this case, so the comment that goes with the loop now states the exception.

I move the loop into a helper, thinAscending, which expects rising values and says so. ChooseBestSamples is then left with the direction, the copy and the fixed pair, and the search itself needs no knowledge of the direction. The arithmetic, the strict comparison and the std::min that protects the last sample are carried over as they are. The helper takes wanted as a std::size_t, and the caller clamps it with std::max first, as the loop condition does now.

The direction is decided by the first and last samples alone: the list descends when it has more than one sample and the first is greater than the last. The size check matters because an empty vector has no front or back, and count can be 0 or, before the clamp, negative. Equal ends count as ascending, and so does a NaN at either end, because the comparison is then false. These inputs take the same path as today. I do not check that the values in between are monotonic. A mixed list was never meaningful here, and its result can change when its first value exceeds its last.

The interface promises thinning for ascending samples, and that promise still holds. Their first value never exceeds their last, so nothing is turned and the same loop runs on the same values. When count does not exceed wanted, the loop does no work, and turning a descending list twice returns it unchanged. The extra cost is two linear passes for descending lists, which is small beside a search that rescans the vector in every round.

The early return for fewer than three wanted stays as it is, including the order of its two values. It gives 0 and 100 whatever the samples are, and callers may rely on that. Someone who reads the new direction handling might expect 100 and 0 for a falling scale, so I state in the comment there that the pair does not depend on the direction.

A test should pin the descending example with 4 and with 3 wanted, and the tie in {4, 3, 2, 1, 0}, which must give {4, 3, 2, 0}. A more general check is worthwhile too: for several ascending lists, thinning the reversed list must equal the reversed result. It should include one list whose gaps all reach 1e6, a descending list with wanted equal to count, and an empty list. The existing test already runs a table of inputs and wanted counts through this function, so these cases probably fit in as further rows.

@@ -72,6 +72,34 @@
     return true;
 }
 
+// Whether samples run downward, told by the first and the last of them alone. Equal ends, a NaN at
+// either end and fewer than two samples count as running upward.
+bool isDescending(const std::vector<float> &samples) {
+    return samples.size() > 1 && samples.front() > samples.back();
+}
+
+// Thins ascending samples until wanted remain; wanted must be at least 3 if there are more samples.
+void thinAscending(std::vector<float> &samples, std::size_t wanted) {
+    // Each round removes the inner sample whose neighbours lie closest together, the first of
+    // equals; from {0, 10, 12, 30, 100} with 4 wanted, the gaps are 12, 20 and 88, so 10 goes. The
+    // last sample is always kept, and so is the first, unless no gap of the first round is below
+    // kWidestGap: then the first goes. Later rounds without such a gap take the place of the round
+    // before.
+    std::size_t narrowest = 0;
+    while (samples.size() > wanted) {
+        float smallest = kWidestGap;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+            const float gap = samples[i + 1] - samples[i - 1];
+            if (gap < smallest) {
+                smallest = gap;
+                narrowest = i;
+            }
+        }
+        narrowest = std::min(narrowest, samples.size() - 2);  // that of an earlier round; the last one stays
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+}
+
 }  // namespace
 
 bool TriangleInvert(const float *corners, const float *values, const float *target, float *mapped,
@@ -132,30 +160,22 @@
 }
 
 void ChooseBestSamples(std::int32_t count, const float *in, std::int32_t wanted, float *out) {
-    // Fewer than three wanted, unless exactly the count, gives the fixed pair 0 and 100.
+    // Fewer than three wanted, unless exactly the count, gives the fixed pair 0 and 100, in this
+    // order whichever way the samples run.
     if (wanted < 3 && wanted != count) {
         out[0] = 0;
         out[1] = 100;
         return;
     }
     std::vector<float> samples(in, in + std::max(count, 0));
-    std::size_t narrowest = 0;
-    // Each round removes the inner sample whose neighbours lie closest together, until wanted
-    // remain, and first and last are always kept; from {0, 10, 12, 30, 100} with 4 wanted, the
-    // gaps are 12, 20 and 88, so 10 goes.
-    while (samples.size() > static_cast<std::size_t>(std::max(wanted, 0))) {
-        float smallest = kWidestGap;
-        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-            const float gap = samples[i + 1] - samples[i - 1];
-            if (gap < smallest) {
-                smallest = gap;
-                narrowest = i;
-            }
-        }
-        narrowest = std::min(narrowest, samples.size() - 2);  // that of an earlier round; the last one stays
-        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(narrowest));
-    }
-    // out receives the smaller of count and wanted values.
+    // Descending samples are turned for the thinning and turned back after it, so that they keep
+    // what the same list written upward keeps, equal gaps included; from {100, 30, 12, 10, 0} with
+    // 4 wanted, 10 goes.
+    const bool isTurned = isDescending(samples);
+    if (isTurned) std::reverse(samples.begin(), samples.end());
+    thinAscending(samples, static_cast<std::size_t>(std::max(wanted, 0)));
+    if (isTurned) std::reverse(samples.begin(), samples.end());
+    // out receives the smaller of count and wanted values, in the order of in.
     std::copy(samples.begin(), samples.end(), out);
 }
 
